Reading a live traffic record addresses the service's fields by bare array index, from 0 to 28, so a line such as the one reading index 17 says nothing about what it fetches, and a mistyped index still compiles. The same function also spells out the heading, callsign, track, roll and airspeed rules inline, which buries the order of the checks. Make each field read say which field it means, and make those rules readable on their own. Drop reasons, their order and the values written to the record must stay exactly as they are.

gf_parseLiveRecord reads a JSON array by position, and every position is a literal at the place of use. The report time is index 10, the registration 9, the type 8, the category 28, and the altitude comes from 4 or 18. Some of these can be guessed from the variable that receives the value, but others cannot. The call record.text(17) only makes sense after reading the function it is passed to, and record.text(7) == "F" has to be matched against the drop reason below it.

The danger is practical, because every index has the same type and RecordFields answers politely for any of them. number() returns nullopt for a field of another kind or past the end, and text() returns an empty view. If someone types 15 where 25 is meant, the heading step receives a vertical rate, nothing fails to compile, and the result is a plausible but wrong record. Names do not make this impossible, but they make it visible on reading.

The second problem is length. The order of the steps matters: the altitude takes the ground speed, the airborne flag comes from the altitude, and the track may fall back on the heading. That order should be what a reader sees in gf_parseLiveRecord. At present the heading step alone is a nest of three branches, the callsign step has three branches that each deal with the same assignment, and the airspeed estimate is a single line with four nested conditional operators.

For the names I choose plain constexpr std::size_t constants next to lf_twoPi, with the lf_ prefix of the other file-local names. A scoped enum would be stricter, but record.number() and record.text() take a std::size_t, so every call would need a cast or a further wrapper. A table of descriptors would be heavier still and would hide which kind each step expects. Twenty constants cover the twenty indexes that are read, and indexes that no step uses, such as 6 or 14, get no name because I would only be guessing at them.

Two pairs of fields deserve careful names. Indexes 7 and 17 both describe a source: the first is compared with the letter "F" and the second with texts such as "X_adsb_icao". I call them source letter and source name so that they cannot be confused. Indexes 4 and 18 are the barometric and the geometric altitude, following the local names baro and geo. The comment there speaks of field 4 and field 18, so it has to change along with the code.

For the rules, I move the heading, the callsign tests, the track and route, the roll and the airspeed estimate into small functions in the anonymous namespace. Those that can end the reading return a LiveDrop, with LiveDrop::none meaning that the record goes on. I do not turn the whole chain into a loop over a list of step functions. The steps need different inputs, some share the registration or the position, and passedCallsignStep has to be set at one exact point between two of them. A straight sequence in gf_parseLiveRecord shows that better.

The heading rule becomes shorter once it is a function. Today it tests h == 0.0, then h > 360.0, then h > 0.0. In the new form a value above 360 returns badHeading first, and any remaining value of at least 0 is stored, with exactly 0 written as lf_twoPi. A negative value still matches nothing, so the heading stays invalid and the record continues. The value 360 itself is not above 360, so it is still accepted and converted.

Take a record whose index 17 holds "X_adsb_icao", whose index 25 holds 0 and whose track is missing. Under the present lines the heading becomes lf_twoPi, both validity flags are set, and the track is read as 0 and then replaced by the heading in degrees, which is 360. Under the new lines lf_readHeading takes the h >= 0.0 branch and writes the same lf_twoPi and flags, and lf_readTrackAndRoute makes the same replacement. With 361 in index 25 both versions drop the record as badHeading before any heading is written.

The callsign needs more care because its handling is spread over two steps. Today noCallsign is computed in step 10 from three conditions: empty, "null", or containing '@'. Step 13 uses it again to blank the text. If the helper returns an empty view in all three cases, callsign.empty() carries the same information and the extra flag can go. The variable can then be const, since nothing rewrites it later.

That leaves the question of whether an empty callsign can now reach the rejection tests by accident. It does reach them, because the noCallsign branch that used to come first is gone, but it matches none of them. It does not start with "TOW ", it is not "ERARMTR0", and the block test still requires a non-empty blockCallsign, which an empty callsign cannot equal. That emptiness test must therefore stay: without it, a record with a registration and no callsign would be dropped as blocked whenever the option is unset.

The present callsign step assigns out.identity.callsign in both dropping branches and once more after them. Assigning once before the tests gives the same contents on every path. For the callsign "TOW 3", both versions drop the record as callsignRejected with "TOW 3" written to out and passedCallsignStep still false. For "AB@1" with a registration, both versions keep going with an empty callsign, and without a registration both end in noIdentity.

The roll and airspeed rules change only in shape. A roll of 30 on an airborne record still gives about -0.52 radians with rollValid set, while 0, -1 and a missing value leave it invalid. A missing airspeed is still read as -1, and a record at altitude 12000 gets 350 either way. The comparisons in the estimate keep their order and their inclusive bounds, so exactly 2000 remains 180 and exactly 10000 remains 250.

The signature of gf_parseLiveRecord stays as it is, so the traffic reader, the benchmark and the fuzz target keep compiling and receive the same results. The helpers are small and local to the file, so the compiler will probably inline them. Since this runs for every record of a reply, running the existing benchmark before and after is still a sensible check.

No expected value in a test should need to change. The cases worth pinning are those where a slip in this restructuring would show: headings of 0, 360, just above 360 and below 0; a callsign with '@' both with and without a registration while blockCallsign is empty; and a rejected callsign that still appears in out. Beyond those, a record with a distinct value in each of the twenty fields would catch a constant with the wrong index, which is the one mistake the compiler cannot find here.

@@ -21,6 +21,29 @@
 
 constexpr double lf_twoPi = 2.0 * std::numbers::pi;
 
+// Where the fields of a live record stand in its array. The service sets these indexes; a field
+// that no step reads has no name here.
+constexpr std::size_t lf_fieldHexId = 0;
+constexpr std::size_t lf_fieldLatitude = 1;
+constexpr std::size_t lf_fieldLongitude = 2;
+constexpr std::size_t lf_fieldTrack = 3;
+constexpr std::size_t lf_fieldBaroAltitude = 4;
+constexpr std::size_t lf_fieldGroundSpeed = 5;
+constexpr std::size_t lf_fieldSourceLetter = 7;    // "F" needs a registration
+constexpr std::size_t lf_fieldType = 8;
+constexpr std::size_t lf_fieldRegistration = 9;
+constexpr std::size_t lf_fieldReportTime = 10;
+constexpr std::size_t lf_fieldOrigin = 11;
+constexpr std::size_t lf_fieldDestination = 12;
+constexpr std::size_t lf_fieldCallsign = 13;
+constexpr std::size_t lf_fieldVerticalRate = 15;
+constexpr std::size_t lf_fieldSourceName = 17;     // such as "X_adsb_icao"
+constexpr std::size_t lf_fieldGeoAltitude = 18;
+constexpr std::size_t lf_fieldTrueAirspeed = 20;
+constexpr std::size_t lf_fieldRoll = 23;
+constexpr std::size_t lf_fieldTrueHeading = 25;
+constexpr std::size_t lf_fieldCategory = 28;
+
 double lf_numberOr(const RecordFields& record, std::size_t index, double fallback)
 {
     return record.number(index).value_or(fallback);
@@ -57,11 +80,12 @@
 // Step 11: the altitude corrected by the QNH, 0 on the ground.
 double lf_altitude(const RecordFields& record, const LiveParseContext& context, double groundSpeed)
 {
-    // Field 4 wins whenever it is a number, even 0; field 18 is read only when field 4 holds none.
+    // The barometric altitude wins whenever it is a number, even 0; the geometric one is read only
+    // when the barometric field holds none.
     double a = 0.0;
-    if (auto baro = record.number(4))
+    if (auto baro = record.number(lf_fieldBaroAltitude))
         a = *baro;
-    else if (auto geo = record.number(18))
+    else if (auto geo = record.number(lf_fieldGeoAltitude))
         a = *geo;
     if (!(a > 0.0))   // also a value that is not a number
         return 0.0;
@@ -86,6 +110,82 @@
     return a;
 }
 
+// Step 7: the heading, read only from an ADS-B ICAO source; above 360 the record is dropped.
+LiveDrop lf_readHeading(const RecordFields& record, LiveTrafficRecord& out)
+{
+    if (!lf_isAdsbIcaoSource(record.text(lf_fieldSourceName)))
+        return LiveDrop::none;
+    const double h = lf_numberOr(record, lf_fieldTrueHeading, 0.0);
+    if (h > 360.0)
+        return LiveDrop::badHeading;
+    // With a negative value the heading stays invalid and the record goes on.
+    if (h >= 0.0) {
+        // North is stored as a full turn, not as 0.
+        out.heading = h == 0.0 ? lf_twoPi : h * g_degToRad;
+        out.headingValid = out.headingValid2 = true;
+    }
+    return LiveDrop::none;
+}
+
+// Step 10: the callsign; "null" and a text containing '@' are read as none.
+std::string_view lf_callsignOrNone(const RecordFields& record)
+{
+    const std::string_view callsign = lf_textOrNone(record, lf_fieldCallsign);
+    return callsign.find('@') == std::string_view::npos ? callsign : std::string_view();
+}
+
+// Step 13: whether the callsign itself drops the record. An empty callsign passes.
+LiveDrop lf_judgeCallsign(std::string_view callsign, const std::string& blockCallsign)
+{
+    if (callsign.starts_with("TOW ") || callsign == "ERARMTR0")
+        return LiveDrop::callsignRejected;
+    // An empty option blocks nothing, not even a record without a callsign.
+    if (!blockCallsign.empty() && blockCallsign == callsign)
+        return LiveDrop::blocked;
+    return LiveDrop::none;
+}
+
+// Steps 16 to 18: track, vertical rate and route. Needs the heading of step 7.
+void lf_readTrackAndRoute(const RecordFields& record, LiveTrafficRecord& out)
+{
+    out.track = lf_numberOr(record, lf_fieldTrack, 0.0);
+    // A track of 0 or a missing one is replaced by the heading, turned back into degrees; a
+    // heading stored as a full turn gives 360.
+    if (out.track == 0.0 && out.headingValid)
+        out.track = out.heading * g_radToDeg;
+    out.verticalRate = lf_numberOr(record, lf_fieldVerticalRate, 0.0);
+    out.identity.origin.assign(lf_textOrNone(record, lf_fieldOrigin));
+    out.identity.destination.assign(lf_textOrNone(record, lf_fieldDestination));
+}
+
+// Step 19: the roll, airborne only.
+void lf_readRoll(const RecordFields& record, LiveTrafficRecord& out)
+{
+    if (!out.airborne)
+        return;
+    // 0 and -1 both count as no roll.
+    const auto roll = record.number(lf_fieldRoll);
+    if (!roll || *roll == 0.0 || *roll == -1.0)
+        return;
+    // The sign is reversed on the way to radians, so 30 becomes about -0.52.
+    out.roll = -*roll * g_degToRad;
+    out.rollValid = true;
+}
+
+// Step 20: the airspeed assumed at an altitude: 180 on the ground, 350 at 12000.
+double lf_estimatedAirspeed(double altitude)
+{
+    if (altitude <= 2000.0)
+        return 180.0;
+    if (altitude <= 5000.0)
+        return 220.0;
+    if (altitude <= 10000.0)
+        return 250.0;
+    if (altitude <= 20000.0)
+        return 350.0;
+    return 430.0;
+}
+
 } // namespace
 
 const char* gf_liveDropName(LiveDrop drop)
@@ -144,31 +244,31 @@
 
     // 1. Report time, kept for every record; one that is no real number of
     // seconds counts as none, so that no consumer converts it.
-    out.time = lf_numberOr(record, 10, 0.0);
+    out.time = lf_numberOr(record, lf_fieldReportTime, 0.0);
     if (!gf_isSaneRecordTime(out.time))
         out.time = 0.0;
     result.time = out.time;
 
     // 2. Registration.
-    std::string_view registration = lf_textOrNone(record, 9);
+    std::string_view registration = lf_textOrNone(record, lf_fieldRegistration);
     // A text over 12 characters is discarded whole, not cut, and from here on the record counts as
     // having no registration.
     if (registration.size() > 12)
         registration = {};
     out.identity.registration.assign(registration);
-    if (registration.empty() && record.text(7) == "F") {
+    if (registration.empty() && record.text(lf_fieldSourceLetter) == "F") {
         result.drop = LiveDrop::noRegistration;
         return result;
     }
 
     // 3. Type.
-    std::string_view type = record.text(8);
+    std::string_view type = record.text(lf_fieldType);
     if (type == "0" || type == "ZZZZ")
         type = {};
     out.identity.type.assign(type);
 
     // 4. Kind.
-    const std::string_view category = record.text(28);
+    const std::string_view category = record.text(lf_fieldCategory);
     // The type is judged only when the record carries a category; with an empty category even
     // "GLID" passes this step.
     if (!category.empty() && (lf_isUnwantedCategory(category) || (!type.empty() && lf_isUnwantedType(type)))) {
@@ -177,8 +277,8 @@
     }
 
     // 5. Position.
-    out.latitude = lf_numberOr(record, 1, 0.0);
-    out.longitude = lf_numberOr(record, 2, 0.0);
+    out.latitude = lf_numberOr(record, lf_fieldLatitude, 0.0);
+    out.longitude = lf_numberOr(record, lf_fieldLongitude, 0.0);
     const LatLon position{out.latitude, out.longitude};
     // The comparisons are negated so that a value that is not a number fails them too. Missing
     // coordinates were read as 0, and 0, 0 is the unknown position.
@@ -195,24 +295,11 @@
     }
 
     // 7. Heading.
-    if (lf_isAdsbIcaoSource(record.text(17))) {
-        const double h = lf_numberOr(record, 25, 0.0);
-        // North is stored as a full turn, not as 0. A negative value matches none of the branches:
-        // the heading stays invalid and the record goes on.
-        if (h == 0.0) {
-            out.heading = lf_twoPi;
-            out.headingValid = out.headingValid2 = true;
-        } else if (h > 360.0) {
-            result.drop = LiveDrop::badHeading;
-            return result;
-        } else if (h > 0.0) {
-            out.heading = h * g_degToRad;
-            out.headingValid = out.headingValid2 = true;
-        }
-    }
+    if (result.drop = lf_readHeading(record, out); result.drop != LiveDrop::none)
+        return result;
 
     // 8. Hex id.
-    const auto hex = gf_hexIdOf(record.text(0));
+    const auto hex = gf_hexIdOf(record.text(lf_fieldHexId));
     if (!hex) {
         result.drop = LiveDrop::badHexId;
         return result;
@@ -220,14 +307,12 @@
     out.hexid = *hex;
 
     // 9. Ground speed.
-    out.groundSpeed = lf_numberOr(record, 5, 0.0);
+    out.groundSpeed = lf_numberOr(record, lf_fieldGroundSpeed, 0.0);
 
     // 10. Identity.
-    std::string_view callsign = record.text(13);
-    // A callsign containing '@' counts as none; with a registration the record is still kept, its
-    // callsign empty.
-    const bool noCallsign = callsign.empty() || callsign == "null" || callsign.find('@') != std::string_view::npos;
-    if (registration.empty() && noCallsign) {
+    const std::string_view callsign = lf_callsignOrNone(record);
+    // With a registration a record without a callsign goes on, its callsign empty.
+    if (registration.empty() && callsign.empty()) {
         result.drop = LiveDrop::noIdentity;
         return result;
     }
@@ -246,19 +331,10 @@
     }
 
     // 13. Callsign.
-    if (noCallsign) {
-        callsign = {};
-    } else if (callsign.starts_with("TOW ") || callsign == "ERARMTR0") {
-        // Written before the return, so the dropped record still names its callsign.
-        out.identity.callsign.assign(callsign);
-        result.drop = LiveDrop::callsignRejected;
-        return result;
-    } else if (!context.blockCallsign.empty() && context.blockCallsign == callsign) {
-        out.identity.callsign.assign(callsign);
-        result.drop = LiveDrop::blocked;
-        return result;
-    }
+    // Written before it is judged, so a dropped record still names its callsign.
     out.identity.callsign.assign(callsign);
+    if (result.drop = lf_judgeCallsign(callsign, context.blockCallsign); result.drop != LiveDrop::none)
+        return result;
     // Set before the ground check, so a record dropped as groundAway still reports that it passed
     // this step.
     result.passedCallsignStep = true;
@@ -272,33 +348,15 @@
     }
 
     // 16. - 18. Track, vertical rate, route.
-    out.track = lf_numberOr(record, 3, 0.0);
-    // A track of 0 or a missing one is replaced by the heading from step 7, turned back into
-    // degrees; a heading stored as a full turn gives 360.
-    if (out.track == 0.0 && out.headingValid)
-        out.track = out.heading * g_radToDeg;
-    out.verticalRate = lf_numberOr(record, 15, 0.0);
-    out.identity.origin.assign(lf_textOrNone(record, 11));
-    out.identity.destination.assign(lf_textOrNone(record, 12));
-
-    // 19. Roll, airborne only.
-    if (out.airborne) {
-        // 0 and -1 both count as no roll. The sign is reversed on the way to radians, so 30
-        // becomes about -0.52.
-        if (auto roll = record.number(23); roll && *roll != 0.0 && *roll != -1.0) {
-            out.roll = -*roll * g_degToRad;
-            out.rollValid = true;
-        }
-    }
-
-    // 20. True airspeed.
-    out.trueAirspeed = lf_numberOr(record, 20, -1.0);
-    // A missing airspeed, or a reported -1, is estimated from the altitude: 180 on the ground, 350
-    // at 12000.
-    if (out.trueAirspeed == -1.0) {
-        const double alt = out.altitude;
-        out.trueAirspeed = alt <= 2000.0 ? 180.0 : alt <= 5000.0 ? 220.0 : alt <= 10000.0 ? 250.0 : alt <= 20000.0 ? 350.0 : 430.0;
-    }
+    lf_readTrackAndRoute(record, out);
+
+    // 19. Roll.
+    lf_readRoll(record, out);
+
+    // 20. True airspeed. A missing one, or a reported -1, is estimated from the altitude.
+    out.trueAirspeed = lf_numberOr(record, lf_fieldTrueAirspeed, -1.0);
+    if (out.trueAirspeed == -1.0)
+        out.trueAirspeed = lf_estimatedAirspeed(out.altitude);
     return result;
 }
 
